The integer evaluator can be asked for the 32-bit result of a constant expression or for the value that the expression stands for. Only the 32-bit result is tested today. -5 and 4294967291 share the same 32 bits, so a lost sign in the value would go unnoticed. Please cover the value as well: its sign in expressions that end on such bits, its agreement with the 32-bit results already listed for valid expressions, the refused expressions with their messages, and where the cursor is left. The existing checks should stay as they are.

Interpreter.h declares two ways into the integer evaluator. EvaluateConstantExpression returns an int32_t, and EvaluateConstantValue returns an int64_t between -2147483648 and 4294967295. The tests go through the first one, and the comment on the integer cases says that their value is the signed reading of the 32-bit result. No test calls the second one.

The gap matters because the 32-bit reading cannot separate two different constants. The header states that -5 and 4294967291 are the same 32 bits and that only the first is negative. A table of int32_t values lists both as -5. If EvaluateConstantValue returned 4294967291 for -5, no present expectation would fail, although code that asks for the value would probably treat the constant as a large unsigned one.

Take the expression 0 - 5. Under the present tests it could only be checked as the int32_t -5, and an evaluator that kept the result as 4294967291 would pass that check. With an int64_t expectation of -5, the same evaluator fails. In the opposite direction, 4294967290 + 1 must give 4294967291 as a value. A version that sign-extended the low 32 bits would return -5, which the 32-bit check accepts and the 64-bit check refuses.

The simplest idea is to widen the value in IntCase to int64_t and switch the existing test to the other function. I decide against that, because it would drop the coverage of EvaluateConstantExpression and would force me to restate each listed value, including those whose sign the header does not settle. For MAX and MIN, for instance, the header says that the operands are read unsigned, but I would have to infer whether the result of -1 MAX 5 comes back as -1 or as 4294967295.

So I treat the existing cases and the sign separately. The existing cases get a second parameterized test over the same parameters, which asks for the value and compares its low 32 bits with the listed result. It also checks with FitsIn32Bits that the value lies in the range that the header promises. This holds whichever of the two readings an operator returns, and each case added to those tables later is checked through both functions.

The sign gets a table of its own with int64_t expectations. Its entries are limited to expressions whose value follows from the declared contract and from behaviour that is already pinned. Literals, sums and differences are safe, since the fold is declared to give the plain value. -6 / 2 belongs there too: the division is unsigned by default, so the value is 2147483645 and not -3. I also want -5 + 4294967295, which mixes a negative constant with one from the upper half and must give 4294967290.

The complement needs care, because its sign depends on the operand. ComplementConstant documents that ~4 is -5 and that ~-5 is 4, so a small positive operand gives a negative value and the other operands give a positive one. I include ~4, ~(-5) and ~4294967291. The last two both give 4, since their operands are the same 32 bits. The parentheses in ~(-5) keep that case about the complement and leave the reading of stacked prefixes out of it.

The sign table also evaluates each line once more through EvaluateConstantExpression and compares the result with the low 32 bits of the expected value. That ties the two functions together in one place: for 4294967291 the value must be 4294967291 while the 32-bit result must be -5. The boundaries 2147483647 + 1 and -2147483648 are in the table as well. They share one 32-bit pattern, yet the first stands for 2147483648 and the second for -2147483648.

Refused expressions matter as much as valid ones, because a caller that asks for the value needs the same report. The existing error test ends by checking that the cursor is at or past the line's length. I run the same cases through EvaluateConstantValue and expect the listed result in the low 32 bits, exactly the one listed message and the same cursor condition. For 70000 * 70000 the low 32 bits are 605032704, with the report that 4900000000 does not fit. I compare only the low 32 bits here, since the tables say nothing about the sign of a value that has been refused.

The cursor is the remaining part of the contract. The header calls EvaluateConstantValue the same evaluation, so statement code should be able to call either function and carry on in the same way. I check a comma, a colon, the end of the line and a lone comparison sign. In 0 - 5 : NEXT the colon is character 6 counted from 0, so one step back from LinePos must be 6. For a lone <, LookChar must be a comma, as it is for the other function.

Two small helpers in the fixture keep all this short. One puts a line under the cursor and returns its value, and it relies on Line, which already drops the earlier messages. The other gives the signed reading of the low 32 bits by way of uint32_t, which makes the intended truncation explicit. Both belong in Evaluators, because the parameterized suites derive from it. The comment at the top of the file should mention the new subject too.

The existing expectations stay untouched, and the compiler itself does not change. The new tests for existing tables stand apart from the old ones, so each starts with a fresh fixture and a failure names the function that broke. What remains to be confirmed is only that the suite passes when it is built. I expect it to, since each 64-bit expectation follows from the header's description or from a message that the error cases already pin.

@@ -1,5 +1,6 @@
 // The expression scanner and the two compile-time evaluators: precedence, unsigned operations,
-// MAX and MIN, single precision, refused operators, messages and where the cursor is left.
+// MAX and MIN, the value an expression stands for beside its 32-bit reading, single precision,
+// refused operators, messages and where the cursor is left.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +36,13 @@
         SetLine(c, text);
         c.msg.ErrorMemo.clear();
     }
+    // The value the expression stands for, with its sign; the line is read from its start.
+    int64_t ValueOf(const std::string& text) {
+        Line(text);
+        return EvaluateConstantValue(c);
+    }
+    // The low 32 bits of a value read as signed, which is how EvaluateConstantExpression gives it.
+    static int32_t SignedReading(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
     Compiler c;
 };
 
@@ -52,6 +60,14 @@
 TEST_P(IntegerValues, Evaluate) {
     Line(GetParam().expression);
     EXPECT_EQ(EvaluateConstantExpression(c), GetParam().value) << GetParam().expression;
+    EXPECT_TRUE(c.msg.ErrorMemo.empty()) << c.msg.ErrorMemo.front();
+}
+
+// Asked for the value, the evaluator gives one of the same 32 bits, within the range of a literal.
+TEST_P(IntegerValues, StandForAValueOfTheSameBits) {
+    const int64_t value = ValueOf(GetParam().expression);
+    EXPECT_EQ(SignedReading(value), GetParam().value) << GetParam().expression;
+    EXPECT_TRUE(FitsIn32Bits(value)) << GetParam().expression << " gives " << value;
     EXPECT_TRUE(c.msg.ErrorMemo.empty()) << c.msg.ErrorMemo.front();
 }
 
@@ -111,6 +127,35 @@
                       IntCase{"BV + 1", 33}, IntCase{"TEN * 2", 20}, IntCase{"  TEN", 10}, IntCase{"2.5 * 2", 4}, IntCase{"-2.5", -2},
                       IntCase{"FK", 2}, IntCase{"-FK", -2}));
 
+// The value is the one the expression stands for, not its signed reading: 4294967291 is listed as
+// itself, though its 32 bits are those of -5.
+struct SignCase {
+    const char* expression;
+    int64_t value;
+};
+void PrintTo(const SignCase& t, std::ostream* os) { *os << t.expression; }
+
+class SignedAndUnsignedValues : public Evaluators, public ::testing::WithParamInterface<SignCase> {};
+
+TEST_P(SignedAndUnsignedValues, KeepTheirSign) {
+    EXPECT_EQ(ValueOf(GetParam().expression), GetParam().value) << GetParam().expression;
+    EXPECT_TRUE(c.msg.ErrorMemo.empty()) << c.msg.ErrorMemo.front();
+    // The 32-bit result of the same line cannot tell the two apart.
+    Line(GetParam().expression);
+    EXPECT_EQ(EvaluateConstantExpression(c), SignedReading(GetParam().value)) << GetParam().expression;
+}
+
+// Sums and differences are plain values, so -5 + 4294967295 is 4294967290. The unsigned division
+// gives a positive quotient. The complement of a small positive number is negative, any other
+// complement is positive: ~4 is -5, while ~(-5) and ~4294967291 are both 4.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SignedAndUnsignedValues,
+    ::testing::Values(SignCase{"-5", -5}, SignCase{"4294967291", 4294967291}, SignCase{"$FFFFFFFB", 4294967291},
+                      SignCase{"0 - 5", -5}, SignCase{"TEN - 15", -5}, SignCase{"-(2 + 3)", -5},
+                      SignCase{"4294967290 + 1", 4294967291}, SignCase{"-5 + 4294967295", 4294967290},
+                      SignCase{"2147483647 + 1", 2147483648}, SignCase{"-2147483648", INT32_MIN},
+                      SignCase{"-6 / 2", 2147483645}, SignCase{"~4", -5}, SignCase{"~(-5)", 4}, SignCase{"~4294967291", 4}));
+
 // The value is what the evaluator still returns after reporting the message.
 struct IntErrorCase {
     const char* expression;
@@ -126,6 +171,13 @@
 TEST_P(IntegerErrors, ReportAndEndTheLine) {
     Line(GetParam().expression);
     EXPECT_EQ(EvaluateConstantExpression(c), GetParam().value);
+    EXPECT_EQ(ErrorTexts(c), std::vector<std::string>{GetParam().message});
+    EXPECT_GE(c.cur.LinePos, c.cur.LineLength);
+}
+
+// Asking for the value changes neither the report nor the 32 bits that are left after it.
+TEST_P(IntegerErrors, ReportTheSameWhenAskedForTheValue) {
+    EXPECT_EQ(SignedReading(ValueOf(GetParam().expression)), GetParam().value);
     EXPECT_EQ(ErrorTexts(c), std::vector<std::string>{GetParam().message});
     EXPECT_GE(c.cur.LinePos, c.cur.LineLength);
 }
@@ -186,6 +238,22 @@
     // The end of the line is consumed like a character, which puts the cursor one beyond the
     // length.
     EXPECT_EQ(c.cur.LinePos, c.cur.LineLength + 1);
+}
+
+// A caller that asks for the value finds the cursor where the 32-bit evaluation leaves it.
+TEST_F(Evaluators, AskingForTheValueLeavesTheSameCursor) {
+    EXPECT_EQ(ValueOf("4294967291, X"), 4294967291);
+    EXPECT_EQ(c.expr.LookChar, ',');
+    EXPECT_EQ(RestOfLine(c), " X");
+    EXPECT_EQ(ValueOf("0 - 5 : NEXT"), -5);
+    EXPECT_EQ(c.expr.LookChar, ':');
+    EXPECT_EQ(c.cur.LinePos - 1, 6u) << "one step back is the colon";
+    EXPECT_EQ(ValueOf("-5"), -5);
+    EXPECT_EQ(c.expr.LookChar, '\0');
+    EXPECT_EQ(c.cur.LinePos, c.cur.LineLength + 1);
+    // A lone comparison sign reads as a comma here too.
+    EXPECT_EQ(ValueOf("-3 < 4"), -3);
+    EXPECT_EQ(c.expr.LookChar, ',');
 }
 
 // The sign could be the start of a shift, so the next character decides. When it stands alone,
